The folder tree tests call `OnFolderChanged` and `OnKeyChanged` directly, but no test covers a tree that follows view notifications, which is how the program's own operations reach it. Please let the fixture build a tree that follows changes, and cover folders being created, removed and renamed, keys being created and deleted, a collapsed folder's expand button, and changes made during a run. The cases should show that nodes stay as they are until the gathered notifications are applied, so that a break between a notification and the tree does not go unnoticed. Existing checks should stay.

The tests around the changed places drive the tree by hand. The folder test ends with `tree.OnFolderChanged("\\Not\\In\\Tree")`, and the registry test ends with `tree.OnKeyChanged(0x12345678, "Software")`. Both calls name the place whose contents changed, so they check what the tree does once it already knows where to look. They say nothing about how it finds out.

In the program, an operation does not call those functions on a tree. It sends a view notification that names the item, and a tree on which `FollowChanges` has been called gathers the notifications and works out which nodes to read again. That adds two steps the present tests skip: the path of an item has to become the place that holds it, and the refill has to wait for the right moment.

The fixture is the reason this is awkward to test today. `Tree` takes a panel, creates the tree and its model tester, calls `Build` and returns the tree. It never calls `FollowChanges`, so a notification sent in a test that uses it has no defined effect to check. I want the fixture to offer this as a choice, with the present behaviour as the default.

I add a second parameter, `bFollow`, which defaults to false, and call `FollowChanges` after `Build` when it is true. Calls such as `Tree()` and `Tree(ePanel_B)` therefore get exactly the tree they get now. Turning following on for every test would be shorter, but it would also start folder watches in tests that have no interest in them, and it would blur what those tests check.

For the moment of the refill I use `ApplyViewChanges` and not a pass of the event loop. The event loop would also deliver host events from the folder watches, so a correct result could come from a watch while the notification itself was lost. Without a pass of the event loop, the notification is the only thing that can move the rows, and the test needs no waiting.

Each step should check both sides of that moment. Take a filled `\Docs` that holds `A` and `B`. The test makes `\Docs\C` on disk and sends `NotifyFolderCreated("\\Docs\\C")`. The labels must still be `A`, `B`, because the notification is only gathered. After `ApplyViewChanges` they must be `A`, `B`, `C`. With the fixture as it stands the tree has not been told to follow anything, so the same notification gives a test nothing to expect.

Removal matters most when the selection lies below the removed folder. With `\Docs\B\Deep` selected, deleting `\Docs\B` and sending its removal must leave `A` and `C`, make `\Docs` the current node, and store `\Docs` as the location of panel A. The tree already documents this outcome for a direct change of a folder, and the new case pins that a notification leads to the same place.

A rename carries two paths, so it deserves its own step. Renaming `\Docs\A` to `\Docs\Z` must turn the labels `A`, `C` into `C`, `Z`. This shows that the old name goes and the new one takes its sorted position. I keep both paths in one folder, since a move between two folders is a different question that this work does not need to settle.

A collapsed folder is the other state a node can be in. It has no rows, so all it can do is gain or lose its expand button. I expand and collapse `\Docs`, remove its only child `Sub`, and expect the button to survive the notification and disappear when it is applied. Creating `\Docs\Other` must then bring the button back while the row count stays 0, and the next expansion must read `Other`. A refill that put rows under a collapsed node would fail here.

Runs need a separate test, because a run changes the rule: even `ApplyViewChanges` must do nothing while one is open. I open a `CViewRun`, create `\Docs\B`, and create `\Docs\C` inside a nested run. After the nested run has ended the labels must still be `A`, and they must still be `A` after an explicit `ApplyViewChanges`. Only when the outer run goes out of scope may they become `A`, `B`, `C`, without any further call.

The explicit call inside the run is worth having for another reason. It probably moves the gathered changes from the batch into the tree's own list of places, so nothing new is gathered when the run ends. The tree then has to act on what it kept, and a version that only reacted to fresh changes would lose both folders.

For the registry I work below `HKEY_CURRENT_USER` and not `HKEY_LOCAL_MACHINE`. Selecting a node stores the panel's location under the latter, so the program's own keys would turn up among the labels there. With `Apps\Old\Deep` selected, creating `Apps\New` must change the labels from `Old` to `New`, `Old`. Deleting `Old` must leave `New`, with `Apps` current and stored as kind 11, path `\Apps` and root ordinal 3.

A key directly below a root is the edge case for finding the parent, because the path `Made` has no backslash and its parent path is empty. I create it under `HKEY_USERS`, which starts without subkeys, and expect the root key to gain its button once the notification is applied. Code that treated an empty parent path as no place at all would fail this check.

Besides the tests, the file needs `core/view_notify.h` for the notification functions and `CViewRun`. It may already arrive through another header, but the tests use it by name and should include it themselves. The comment at the top of the file describes what the tests cover, so it gains the following of notifications, and the comment above `Tree` has to explain the new parameter.

No existing expectation changes, and the teardown can stay as it is: it releases the tester and then the tree, and the tree's batch unsubscribes itself when it goes. I leave out the folder watches themselves, meaning changes made by other programs, because they depend on host events and timing. They call for a different kind of test from these, which stay deterministic.

@@ -1,7 +1,7 @@
 // The folder tree on a real temporary root and hive: the tree filter, the expand buttons,
 // lazy filling and refilling, the order of nodes, selection with its stored location and
-// history, and the restore of a stored location. Every model is watched by
-// QAbstractItemModelTester.
+// history, the restore of a stored location, and nodes that follow view notifications. Every
+// model is watched by QAbstractItemModelTester.
 #include <QAbstractItemModelTester>
 #include <QDir>
 #include <QSignalSpy>
@@ -15,6 +15,7 @@
 #include "browse/tree_builder.h"
 #include "core/settings.h"
 #include "core/settings_store.h"
+#include "core/view_notify.h"
 #include "platform/registry_hive.h"
 #include "registry/registry_access.h"
 #include "support/temp_root.h"
@@ -104,12 +105,15 @@
     settings = saved_;
     TempRootAndHive::TearDown();
   }
-  // A built tree of panel A, watched by the model tester.
-  CFolderTree& Tree(EPanelId ePanel = ePanel_A) {
+  // A built tree of panel A, watched by the model tester. With bFollow it also follows view
+  // notifications; the tests run no event loop, so these wait for ApplyViewChanges or for the
+  // end of a run.
+  CFolderTree& Tree(EPanelId ePanel = ePanel_A, bool bFollow = false) {
     tree_ = std::make_unique<CFolderTree>(ePanel);
     tester_ = std::make_unique<QAbstractItemModelTester>(
         tree_->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     tree_->Build();
+    if (bFollow) tree_->FollowChanges();
     return *tree_;
   }
   CFolderTreeModel& Model() { return *tree_->Model(); }
@@ -519,6 +523,29 @@
   EXPECT_EQ(Labels(docs), QStringList({"Sub"}));
 }
 
+// A collapsed folder has no rows to update, so a notification only takes away or brings back its
+// button. The next expansion reads the folder.
+TEST_F(FolderTreeTest, ACollapsedFolderFollowsNotificationsWithItsButton) {
+  MakeFolder("\\Docs\\Sub");
+  CFolderTree& tree = Tree(ePanel_A, true);
+  const QModelIndex docs = Child(Model().DeviceRootIndex(), "Docs");
+  tree.OnExpanded(docs);
+  tree.OnCollapsed(docs);
+  ASSERT_TRUE(QDir(Host("\\Docs\\Sub")).removeRecursively());
+  fileops::NotifyFolderRemoved("\\Docs\\Sub");
+  EXPECT_TRUE(Model().hasChildren(docs));  // gathered, not applied yet
+  tree.ApplyViewChanges();
+  EXPECT_FALSE(Model().hasChildren(docs));
+
+  MakeFolder("\\Docs\\Other");
+  fileops::NotifyFolderCreated("\\Docs\\Other");
+  tree.ApplyViewChanges();
+  EXPECT_TRUE(Model().hasChildren(docs));
+  EXPECT_EQ(Model().rowCount(docs), 0);
+  tree.OnExpanded(docs);
+  EXPECT_EQ(Labels(docs), QStringList({"Other"}));
+}
+
 // The changed path is matched with its trailing backslash: "\Docs\" finds "\Docs". The refill
 // keeps A's node, so the same pointer and A's children survive. It drops B and inserts "0first"
 // and C in sort order. The selection, which lay under the removed B, moves to "\Docs".
@@ -551,6 +578,57 @@
   tree.OnFolderChanged("\\Empty");
   EXPECT_TRUE(Model().hasChildren(empty));
   tree.OnFolderChanged("\\Not\\In\\Tree");  // nothing to do
+}
+
+// A notification names the item, and the tree refills the folder that holds it, but only when the
+// gathered notifications are applied. Removing "B" takes the selected "Deep" with it.
+TEST_F(FolderTreeTest, FolderNotificationsUpdateTheFolderThatHoldsTheItem) {
+  MakeFolder("\\Docs\\A");
+  MakeFolder("\\Docs\\B\\Deep");
+  CFolderTree& tree = Tree(ePanel_A, true);
+  ASSERT_TRUE(tree.SelectFolder("\\Docs\\B\\Deep"));
+  const QModelIndex docs = Child(Model().DeviceRootIndex(), "Docs");
+
+  MakeFolder("\\Docs\\C");
+  fileops::NotifyFolderCreated("\\Docs\\C");
+  EXPECT_EQ(Labels(docs), QStringList({"A", "B"}));
+  tree.ApplyViewChanges();
+  EXPECT_EQ(Labels(docs), QStringList({"A", "B", "C"}));
+
+  ASSERT_TRUE(QDir(Host("\\Docs\\B")).removeRecursively());
+  fileops::NotifyFolderRemoved("\\Docs\\B");
+  tree.ApplyViewChanges();
+  EXPECT_EQ(Labels(docs), QStringList({"A", "C"}));
+  EXPECT_EQ(tree.Current(), docs);
+  EXPECT_EQ(settings.MainTreeACacheStr1, "\\Docs");
+
+  ASSERT_TRUE(QDir().rename(Host("\\Docs\\A"), Host("\\Docs\\Z")));
+  fileops::NotifyFolderRenamed("\\Docs\\A", "\\Docs\\Z");
+  tree.ApplyViewChanges();
+  EXPECT_EQ(Labels(docs), QStringList({"C", "Z"}));
+}
+
+// While a run is open not even ApplyViewChanges refills a node, and the end of a nested run does
+// not count. The end of the outermost run applies everything by itself.
+TEST_F(FolderTreeTest, ARunOfChangesUpdatesTheTreeWhenItEnds) {
+  MakeFolder("\\Docs\\A");
+  CFolderTree& tree = Tree(ePanel_A, true);
+  const QModelIndex docs = Child(Model().DeviceRootIndex(), "Docs");
+  tree.OnExpanded(docs);
+  {
+    fileops::CViewRun run;
+    MakeFolder("\\Docs\\B");
+    fileops::NotifyFolderCreated("\\Docs\\B");
+    {
+      fileops::CViewRun nested;
+      MakeFolder("\\Docs\\C");
+      fileops::NotifyFolderCreated("\\Docs\\C");
+    }
+    EXPECT_EQ(Labels(docs), QStringList({"A"}));
+    tree.ApplyViewChanges();
+    EXPECT_EQ(Labels(docs), QStringList({"A"}));
+  }
+  EXPECT_EQ(Labels(docs), QStringList({"A", "B", "C"}));
 }
 
 // Deleting "Old" removes the selected "Deep", so the selection moves to "\Software", stored as
@@ -577,6 +655,38 @@
   tree.OnKeyChanged(HKEY_CURRENT_USER, "");
   EXPECT_TRUE(Model().hasChildren(hkcu));
   tree.OnKeyChanged(0x12345678, "Software");  // an unknown root changes nothing
+}
+
+// The same for keys. "Made" lies directly below its root, so the place that changed is the root
+// key itself.
+TEST_F(FolderTreeTest, RegistryNotificationsUpdateTheKeyThatHoldsTheItem) {
+  using fileops::EViewChange;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Apps\\Old\\Deep"), eCreateKey_Created);
+  CFolderTree& tree = Tree(ePanel_A, true);
+  ASSERT_TRUE(tree.SelectKey(HKEY_CURRENT_USER, "\\Apps\\Old\\Deep"));
+  const QModelIndex apps = Model().KeyIndex(HKEY_CURRENT_USER, "Apps");
+  ASSERT_TRUE(apps.isValid());
+
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Apps\\New"), eCreateKey_Created);
+  fileops::NotifyRegistryChange(EViewChange::eFolderCreated, HKEY_CURRENT_USER, "Apps\\New");
+  tree.ApplyViewChanges();
+  EXPECT_EQ(Labels(apps), QStringList({"New", "Old"}));
+
+  ASSERT_TRUE(DeleteKey(HKEY_CURRENT_USER, "Apps", "Old"));
+  fileops::NotifyRegistryChange(EViewChange::eFolderRemoved, HKEY_CURRENT_USER, "Apps\\Old");
+  tree.ApplyViewChanges();
+  EXPECT_EQ(Labels(apps), QStringList({"New"}));
+  EXPECT_EQ(tree.Current(), apps);
+  EXPECT_EQ(settings.MainTreeACacheType, 11u);
+  EXPECT_EQ(settings.MainTreeACacheStr1, "\\Apps");
+  EXPECT_EQ(settings.MainTreeAHKey, 3u);
+
+  const QModelIndex users = Model().RootKeyIndex(HKEY_USERS);
+  EXPECT_FALSE(Model().hasChildren(users));
+  ASSERT_EQ(CreateKey(HKEY_USERS, "Made"), eCreateKey_Created);
+  fileops::NotifyRegistryChange(EViewChange::eFolderCreated, HKEY_USERS, "Made");
+  tree.ApplyViewChanges();
+  EXPECT_TRUE(Model().hasChildren(users));
 }
 
 // With buttons off, selecting a folder fills it at once and emits expandRequested for that index,
